The two streaming benchmarks in the transport bench report frames per second and processor time, but they do not show whether the host kept up. A low rate can mean a slow sensor, frames the sensor replaced because nobody read them in time, or reads that were dropped or failed. We want both benchmarks to report, for the measured stretch, the sensor's own frame rate next to the achieved one, the number of sensor overruns, the number of dropped frames and the number of failed reads. The existing figures must keep their names and meaning.

Both streaming benchmarks end with an `fps` counter that divides finished frames by wall time. In the transport benchmark the loop adds one to `complete` when `ReadFrame` returns `kReadFrameComplete` and ignores every other result. In the grab thread benchmark the loop counts the frames that `WaitFrame` delivers, so whatever the grab thread meets between two deliveries leaves no trace. A figure below the expected rate therefore has several possible causes, and the output does not separate them.

Three kinds of loss matter. A dropped frame is a read that returns `kReadFrameDropped`. A failed read returns one of the negative results, such as the time-out. A sensor overrun is different, because the read side never notices it: the simulated sensor replaces a finished frame by a newer one when the host has not begun to read it in time. `SimulatedCamera` already records the numbers of those frames and returns them from `OverrunFrames`, so the benchmark only has to ask.

The rate also needs something to be compared with. `SimulatedCamera::Sensor` returns the sensor state, which includes `framePeriodUs`, so `1e6 / framePeriodUs` gives the rate the sensor is set to. With a period of 20000 us that is 50 frames per second, and an `fps` of 49.9 beside it reads very differently from an `fps` of 33. Taking the value from the camera is better than writing an expected rate into the benchmark, because a constant would go stale as soon as the sensor start used other register values.

I put the counting into one small class, `StreamLoss`, so that both benchmarks report the same four counters under the same names. It has three operations: `Begin` starts the measured stretch, `CountRead` takes one `ReadFrame` result, and `Report` writes the counters. Two separate sets of local variables would also work, but the overrun arithmetic would then stand twice and could drift apart.

For the grab thread the read results have to be caught where they occur, because `GrabStream` calls the frame source on its own thread. `GrabStream` does offer `lastGrabResult`, but that is a single value which the next read probably overwrites, so polling it would miss results. `TransportFrameSource::ReadFrame` is virtual, so I derive `CountingFrameSource` in the benchmark, pass each result to `CountRead` and return it unchanged. The stream sees exactly the results it sees today. The two tallies are atomic, since the grab thread increments them while the benchmark's thread clears and reads them.

Overruns need more care than a difference of two list sizes. `OverrunFrames` keeps only the latest 256 numbers, oldest first, so once the list is full its size no longer grows. `Begin` therefore stores the list, and `Report` searches the current list from the end for the last number that was stored. The entries behind that number are the new ones. If the stored list is `{7, 9}` and the current one is `{7, 9, 40, 41}`, the search finds 9 two places from the end and the counter is 2. If the stored list is empty, everything in the current list is new. If 9 has already been pushed out, the search reaches the end and the result is the full 256, which the comment states as 256 or more.

The start of the measured stretch matters too. Both benchmarks obtain one frame before they read the clocks, and anything lost during that start-up should not count. `Begin` therefore stands after the first frame and before `cpu0` and `wall0` are taken. This also keeps the copy of the overrun list out of the measured processor time.

The end needs the same attention. `Report` runs after `wall` and `cpu` are computed, so its own cost does not enter the existing figures. It has to run before the stream is stopped, though. `StopStreaming` ends the grab thread, and a sensor that still runs while nobody reads could add overruns that have nothing to do with the host's speed. The read that the stop event interrupts would also count as failed. With `Report` placed ahead of the stop, neither of these reaches the counters.

Consider a transport run of 150 reads in which 147 are complete, two are dropped and one times out. The present loop yields `fps` as 147 divided by `wall` and says nothing about the other three reads. The new loop yields the same `fps`, together with `dropped_frames` 2 and `failed_reads` 1. When all 150 reads are complete, both of these are 0, and any shortfall against `sensor_fps` must then show up in `overruns` or come from the edges of the measured stretch.

The existing counters keep their names and formulas, and `complete` still counts only `kReadFrameComplete`. The added work inside the measured loop is a comparison or two per read, plus an atomic increment when a read is not complete. That is negligible beside copying a full frame. `std::find` brings in `<algorithm>`, and I include `<atomic>`, `<cstdint>` and `<vector>` because the new class uses them directly.

There is no natural unit test for a benchmark's counters, but the behaviour can be checked by hand. With the simulator's back pressure switched on, `overruns` should stay at 0, because the sensor then holds a finished frame until the host begins to read it. With a few read errors injected through `InjectFaults` after `Begin`, `dropped_frames` or `failed_reads` should probably rise, depending on how the transport classifies each fault, while `overruns` should still be judged on its own. A future test should above all pin the overrun count for an empty stored list, a partly filled one and one whose last number has been pushed out.

@@ -1,10 +1,15 @@
 // Frames per second and processor time per frame of the USB transport and the grab thread, streaming
 // full-resolution frames from the simulated reference camera at its top frame rate. The simulator's own
-// rendering runs on its streamer thread and is measured apart.
+// rendering runs on its streamer thread and is measured apart. The streaming benchmarks also report the
+// sensor's own frame rate and what was lost on the way: sensor overruns, dropped frames and failed reads.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "driver/core/simulator/tests/sim_fixture.h"
 #include "driver/core/streaming/grab_stream.h"
@@ -25,6 +30,60 @@
 }
 
 int g_instance = 100;
+
+// What a stream lost between Begin and Report, and the rate the sensor ran at.
+class StreamLoss {
+ public:
+  explicit StreamLoss(SimulatedCamera& camera) : camera_(camera) {}
+
+  // Starts the measured stretch: losses before it do not count.
+  void Begin() {
+    dropped_ = 0;
+    failed_ = 0;
+    before_ = camera_.OverrunFrames();
+  }
+
+  // Takes one ReadFrame result, on whichever thread reads.
+  void CountRead(int result) {
+    if (result == kReadFrameDropped)
+      ++dropped_;
+    else if (result != kReadFrameComplete)
+      ++failed_;
+  }
+
+  // Call it while the stream still runs: a stop interrupts a read and leaves frames unread. The camera
+  // keeps its latest 256 overruns, so 256 stands for that many or more.
+  void Report(benchmark::State& state) const {
+    const std::vector<uint32_t> now = camera_.OverrunFrames();
+    auto overruns = static_cast<int64_t>(now.size());
+    if (!before_.empty()) overruns = std::find(now.rbegin(), now.rend(), before_.back()) - now.rbegin();
+    state.counters["sensor_fps"] = 1e6 / camera_.Sensor().framePeriodUs;
+    state.counters["overruns"] = static_cast<double>(overruns);
+    state.counters["dropped_frames"] = static_cast<double>(dropped_.load());
+    state.counters["failed_reads"] = static_cast<double>(failed_.load());
+  }
+
+ private:
+  SimulatedCamera& camera_;
+  std::vector<uint32_t> before_;   // the overruns known at Begin, oldest first
+  std::atomic<int64_t> dropped_{0}, failed_{0};
+};
+
+// The transport's frame source with every read result counted on the grab thread.
+class CountingFrameSource : public TransportFrameSource {
+ public:
+  CountingFrameSource(CEzusbReader& transport, uint32_t width, uint32_t height, bool sixteenBit, StreamLoss& loss)
+      : TransportFrameSource(transport, width, height, sixteenBit), loss_(loss) {}
+
+  int ReadFrame(GrabFrame& node, UsbStopEvent* stop) override {
+    const int result = TransportFrameSource::ReadFrame(node, stop);
+    loss_.CountRead(result);
+    return result;
+  }
+
+ private:
+  StreamLoss& loss_;
+};
 
 // The simulator's cost alone: rendering one frame of the moving scene.
 void BM_SimulatorRenderFrame(benchmark::State& state) {
@@ -54,16 +113,20 @@
   auto stop = sim.transport->device()->CreateStopEvent();
   std::vector<uint8_t> frame(sim.frameBytes);
   sim.transport->ReadFrame(frame.data(), stop.get(), CEzusbOmbrel::kTransferSize, sim.frameBytes, 6000);
+  StreamLoss loss(*sim.camera);
+  loss.Begin();
   int64_t complete = 0;
   const double cpu0 = ThreadCpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (sim.transport->ReadFrame(frame.data(), stop.get(), CEzusbOmbrel::kTransferSize, sim.frameBytes, 6000) ==
-        kReadFrameComplete)
-      ++complete;
+    const int result =
+        sim.transport->ReadFrame(frame.data(), stop.get(), CEzusbOmbrel::kTransferSize, sim.frameBytes, 6000);
+    loss.CountRead(result);
+    if (result == kReadFrameComplete) ++complete;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = ThreadCpuSeconds() - cpu0;
+  loss.Report(state);
   sim.transport->SetRunState(0);   // the firmware model outlives the benchmark: stop its streaming
   state.counters["fps"] = complete / wall;
   state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / std::max<int64_t>(complete, 1);
@@ -80,11 +143,13 @@
     return;
   }
   sim.transport->SetRunState(0);
-  TransportFrameSource source(*sim.transport, 1920, 1200, false);
+  StreamLoss loss(*sim.camera);
+  CountingFrameSource source(*sim.transport, 1920, 1200, false, loss);
   GrabStream stream(source, sim.transport->device()->CreateStopEvent(), source.frameBytes());
   stream.StartStreaming(false);
   while (stream.WaitFrame([](const GrabFrame&) {}, 1000) != 1) {
   }
+  loss.Begin();
   int64_t frames = 0;
   const double cpu0 = ProcessCpuSeconds(), render0 = sim.camera->RenderCpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
@@ -96,6 +161,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double render = sim.camera->RenderCpuSeconds() - render0;
   const double cpu = ProcessCpuSeconds() - cpu0 - render;
+  loss.Report(state);
   stream.StopStreaming();
   sim.transport->SetRunState(0);
   state.counters["fps"] = frames / wall;
